The AirPlay player spells out the same two rules by hand in one operation after another. Giving up a connection means silencing it and closing it, repeated in four places. The replies to server-info, playback-info, seek, pause, resume and the reversal before a play each repeat their own check that the player still exists and that a reply came. A slip in one copy could let an abandoned connection disconnect the player, or act on a reply that never arrived. Please have each rule stated once and used by these operations, with requests, delegate calls and playback behaviour unchanged.

The player talks to a device over two connections, and two small rules keep that safe. First, a connection the player gives up must lose its delegate before its streams are closed, so that nothing it does afterwards reaches the player. Second, a completion holds the player weakly and must check that the player is still alive, and in most cases also that a reply really came. Both rules are right today, but they are written out again wherever they are needed.

The connection rule appears in the destructor, in `connectWithCompletionBlock`, in `disconnect` and in `openForwardConnection`. The copies differ slightly. The destructor loops over both members through a pointer, tests it, clears the delegate and closes. `disconnect` does the same and also resets the pointer. The other two work on one named member and leave the old pointer to be overwritten by the assignment that follows. A reader has to compare all four to see that the differences do not matter.

The completion rule is repeated more often. `sendGetServerInfo`, `sendGetPlaybackInfo`, `seekToPosition`, `sendPauseRequest` and `sendResumeRequest` each make a weak pointer, lock it and test `reply.received`. They do not write it alike: server-info returns early on either condition, playback-info returns twice with a statement between, and the last three combine the conditions in one `if`. `playURL` splits the rule in two, with the lock inside `playStep` and the `received` test in the lambda given to `connectWithCompletionBlock`.

The cost shows when something is added or changed. A new command written by copying a neighbour can easily lose the `received` test, because `APHTTPReply` without a reply is still a perfectly usable value with status 0 and an empty body. A connection closed without clearing its delegate could still report its end, and the player may answer such a report by disconnecting altogether. Neither slip would be obvious when reading the one function that has it.

I want one function for each rule. `retireConnection` takes the owning pointer by reference, does nothing when it is empty, and otherwise clears the delegate, closes the streams and resets the pointer, in that order. Resetting inside the helper suits all four places. `disconnect` does it already, the destructor is about to drop the members anyway, and the other two assign the new connection straight afterwards.

The order around the call matters in two of them. `connectWithCompletionBlock` and `openForwardConnection` both create the new connection before they give up the old one, and I keep that. In `openForwardConnection` a failed `newConnection` returns false before the old connection is touched, so an existing forward connection survives. In `connectWithCompletionBlock` the old reverse connection is closed even when no new one could be made, and the member then ends up null. Both outcomes stay as they are.

For completions, `whenAnswered` takes the weak player and a handler, and returns a `CompletionBlock`. The block returns when `reply.received` is false, then locks the player and calls the handler with a reference to it. A handler therefore starts from a live player and a real reply, and its body holds only what is particular to that request. I pass `APPlayer&` to the handler and not the shared pointer, because the lock in the wrapper already keeps the object alive for the whole call, and a handler then has no pointer to test or to store by mistake.

I considered a private method on `APPlayer` for each of these. That would put implementation detail into the class declaration without giving the helpers anything they need, since both work through public types alone. Functions in the unnamed namespace, beside `plistFromReply`, are enough. The handlers that touch private members such as `delegate_` are lambdas written inside member functions, so they keep the access they have now.

Seek, pause and resume react to a reply in the same way: they ask for the playback information so that the delegate learns the new state. That becomes one handler, `askPlaybackInfo`. It ignores the status on purpose. Today a pause answered with status 500 still has `received` set, so `sendGetPlaybackInfo` runs; under the new code the wrapper lets that reply through and the same call follows. If the connection closes before the reply, `received` is false, and both forms do nothing.

Playback-info is the one request that cannot use the wrapper alone. Its completion also ends the "one request at a time" state, and that has to happen when no reply came; otherwise `playbackInfoPending_` would stay true and later polls would be skipped. So I build the reporting part with `whenAnswered` and call it from an outer completion that first clears the flag. Suppose the request with generation 7 is outstanding and its connection drops. Now and afterwards, the flag becomes false because the generation still matches, and the delegate hears nothing. If generation 8 has been sent meanwhile, the late completion of 7 leaves the flag alone in both forms.

The outer completion locks the player itself and holds that pointer until the reporting part has returned. The clearing also still precedes the delegate call, which matters because a delegate may ask for playback information again from inside its callback, and that request must not be skipped as a duplicate. The check that turns a list which is not a dictionary into none stays in the reporting part, so the delegate sees the same values as today.

In `playURL` the step that opens the forward connection, sets `hasPlayed_` and sends the play command is needed both at once and after a reversal. I make it take the player as a parameter. When the reverse connection is established it runs directly on `*this`, which needs no weak pointer since the caller is using the player at that moment. Otherwise it goes through `whenAnswered`, so a failed reversal with `received` false sends no play, while any actual reply leads to it, just as the present test does. The zero record for the delegate still follows in either case.

I deliberately leave the request paths, methods and bodies where they are, as arguments to `sendCommandWithPath`. They are short, each path is used in one place, and moving them would mix a second concern into this work. Nothing that callers use changes either: the application sends its polls, pauses and resumes through the same public operations with the same signatures.

Since behaviour is meant to stay fixed, tests should pin what the two rules guarantee. One should drop the forward connection while a playback-info request is outstanding, and check that the delegate gets no report for it and that the next poll is sent. Another should answer a pause with an error status and expect a playback-info request to follow. A third should call `playURL` twice before the first reversal is answered: the second call retires the first reverse connection, so only the second address should be played. Releasing the player with a request outstanding is worth a case too, since no delegate call may follow.

@@ -26,6 +26,36 @@
     }
     return plistFromDevice(reply.body);
 }
+
+// Gives up a connection of the player, if there is one. The delegate goes
+// first: the end of a connection the player no longer uses must not reach
+// it, or it would be taken for the end of the one in use.
+void retireConnection(std::shared_ptr<APPersistentConnection>& connection) {
+    if (!connection) return;
+    connection->setDelegate(nullptr);
+    connection->closeStreams();
+    connection.reset();
+}
+
+// What to do with a device's reply, whatever its status.
+using ReplyHandler = std::function<void(APPlayer&, const APHTTPReply&)>;
+
+// The completion that hands a reply to `handler`. It does nothing when the
+// connection closed before the reply came, or once the player is gone; the
+// player stays alive while the handler runs.
+APPersistentConnection::CompletionBlock whenAnswered(std::weak_ptr<APPlayer> player,
+                                                     ReplyHandler handler) {
+    return [player = std::move(player), handler = std::move(handler)](const APHTTPReply& reply) {
+        if (!reply.received) return;
+        auto self = player.lock();
+        if (self) handler(*self, reply);
+    };
+}
+
+// The handler of the commands that change what the device plays: asks for
+// the state they led to. A refused command is followed up as well, since
+// the delegate then learns that nothing changed.
+void askPlaybackInfo(APPlayer& player, const APHTTPReply&) { player.sendGetPlaybackInfo(); }
 
 }  // namespace
 
@@ -41,12 +71,8 @@
 std::shared_ptr<APPlayer> APPlayer::airPlayer() { return std::shared_ptr<APPlayer>(new APPlayer); }
 
 APPlayer::~APPlayer() {
-    for (auto* c : {&reverseConnection_, &forwardConnection_}) {
-        if (*c) {
-            (*c)->setDelegate(nullptr);
-            (*c)->closeStreams();
-        }
-    }
+    retireConnection(reverseConnection_);
+    retireConnection(forwardConnection_);
 }
 
 void APPlayer::setNetService(platform::NetServiceRef service) {
@@ -85,22 +111,14 @@
 
 void APPlayer::connectWithCompletionBlock(APPersistentConnection::CompletionBlock block) {
     auto connection = newConnection();
-    if (reverseConnection_) {
-        reverseConnection_->setDelegate(nullptr);
-        reverseConnection_->closeStreams();
-    }
+    retireConnection(reverseConnection_);
     reverseConnection_ = connection;
     if (connection) connection->sendReversalRequest(std::move(block));
 }
 
 void APPlayer::disconnect() {
-    for (auto* c : {&reverseConnection_, &forwardConnection_}) {
-        if (*c) {
-            (*c)->setDelegate(nullptr);
-            (*c)->closeStreams();
-            c->reset();
-        }
-    }
+    retireConnection(reverseConnection_);
+    retireConnection(forwardConnection_);
     serviceURL_.clear();
     isReverseConnectionEstablished_ = false;
     playbackInfoPending_ = false;
@@ -109,10 +127,7 @@
 bool APPlayer::openForwardConnection() {
     auto connection = newConnection();
     if (!connection) return false;
-    if (forwardConnection_) {
-        forwardConnection_->setDelegate(nullptr);
-        forwardConnection_->closeStreams();
-    }
+    retireConnection(forwardConnection_);
     forwardConnection_ = std::move(connection);
     return true;
 }
@@ -147,13 +162,11 @@
 }
 
 void APPlayer::sendGetServerInfo() {
-    auto weak = weakSelf();
-    sendCommandWithPath("server-info", "GET", std::nullopt, [weak](const APHTTPReply& reply) {
-        auto self = weak.lock();
-        if (!self || !reply.received) return;
+    auto report = [](APPlayer& self, const APHTTPReply& reply) {
         auto info = plistFromReply(reply, "server-info");
-        if (self->delegate_) self->delegate_->airPlayPlayerReceivedServerInfo(*self, info);
-    });
+        if (self.delegate_) self.delegate_->airPlayPlayerReceivedServerInfo(self, info);
+    };
+    sendCommandWithPath("server-info", "GET", std::nullopt, whenAnswered(weakSelf(), report));
 }
 
 void APPlayer::sendGetPlaybackInfo() {
@@ -162,16 +175,21 @@
     if (playbackInfoPending_) return;
     uint64_t generation = ++playbackInfoGeneration_;
     auto weak = weakSelf();
-    playbackInfoPending_ = sendCommandWithPath(
-        "playback-info", "GET", std::nullopt, [weak, generation](const APHTTPReply& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (generation == self->playbackInfoGeneration_) self->playbackInfoPending_ = false;
-            if (!reply.received) return;
-            auto info = plistFromReply(reply, "playback-info");
-            if (info && !info->is_object()) info.reset();
-            if (self->delegate_) self->delegate_->airPlayPlayerReceivedPlaybackInfo(*self, info);
-        });
+    auto report = whenAnswered(weak, [](APPlayer& self, const APHTTPReply& reply) {
+        auto info = plistFromReply(reply, "playback-info");
+        if (info && !info->is_object()) info.reset();
+        if (self.delegate_) self.delegate_->airPlayPlayerReceivedPlaybackInfo(self, info);
+    });
+    // The request is over with or without a reply, and before the delegate
+    // hears of it: the delegate may ask again from its callback.
+    auto finish = [weak, generation, report](const APHTTPReply& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (generation == self->playbackInfoGeneration_) self->playbackInfoPending_ = false;
+        report(reply);
+    };
+    playbackInfoPending_ =
+        sendCommandWithPath("playback-info", "GET", std::nullopt, std::move(finish));
 }
 
 std::optional<std::string> APPlayer::scrubPathForPosition(double seconds) {
@@ -192,45 +210,33 @@
         platform::systemLog("AirPlay seek to a position that is not a number: not sent");
         return;
     }
-    auto weak = weakSelf();
-    sendCommandWithPath(*path, "POST", std::nullopt, [weak](const APHTTPReply& reply) {
-        auto self = weak.lock();
-        if (self && reply.received) self->sendGetPlaybackInfo();
-    });
+    sendCommandWithPath(*path, "POST", std::nullopt, whenAnswered(weakSelf(), askPlaybackInfo));
 }
 
 void APPlayer::sendPauseRequest() {
-    auto weak = weakSelf();
-    sendCommandWithPath("rate?value=0.000", "POST", std::nullopt, [weak](const APHTTPReply& reply) {
-        auto self = weak.lock();
-        if (self && reply.received) self->sendGetPlaybackInfo();
-    });
+    sendCommandWithPath("rate?value=0.000", "POST", std::nullopt,
+                        whenAnswered(weakSelf(), askPlaybackInfo));
 }
 
 void APPlayer::sendResumeRequest() {
-    auto weak = weakSelf();
-    sendCommandWithPath("rate?value=1.000", "POST", std::nullopt, [weak](const APHTTPReply& reply) {
-        auto self = weak.lock();
-        if (self && reply.received) self->sendGetPlaybackInfo();
-    });
+    sendCommandWithPath("rate?value=1.000", "POST", std::nullopt,
+                        whenAnswered(weakSelf(), askPlaybackInfo));
 }
 
 void APPlayer::playURL(const std::string& url) {
-    auto weak = weakSelf();
-    auto playStep = [weak, url] {
-        auto self = weak.lock();
-        if (!self || !self->openForwardConnection()) return;
-        self->hasPlayed_ = true;
-        self->sendPlayCommandWithAssetURL(url);
+    auto playStep = [url](APPlayer& self) {
+        if (!self.openForwardConnection()) return;
+        self.hasPlayed_ = true;
+        self.sendPlayCommandWithAssetURL(url);
     };
     if (isReverseConnectionEstablished_) {
-        playStep();
+        playStep(*this);
     } else {
-        connectWithCompletionBlock([playStep](const APHTTPReply& reply) {
-            // No reply at all (refused, reset, timed out): the reversal failed
-            // and the player disconnected; the next play tries again.
-            if (reply.received) playStep();
-        });
+        // No reply at all (refused, reset, timed out): the reversal failed
+        // and the player disconnected; nothing is played, and the next play
+        // tries again.
+        auto onReversalReply = [playStep](APPlayer& self, const APHTTPReply&) { playStep(self); };
+        connectWithCompletionBlock(whenAnswered(weakSelf(), onReversalReply));
     }
     if (delegate_) {
         delegate_->airPlayPlayerReceivedPlaybackInfo(
